LoadSettings and SaveSettings can hand back the system's error code through their last parameter, but the settings tests never ask for it. A wrong or missing code would go unnoticed, although it is what somebody needs to find out why a file could not be written. The tests should show that a failed load or save gives a code, and that a successful one gives none. They should also cover a settings file that another program holds open, and files that go past the depth or size bound, which are not system failures.

LoadSettings and SaveSettings both take a `SystemError*` named `cause` as their last parameter, with `nullptr` as the default. The tests call both functions without that argument. They check the record, the return value and the bytes on disk, but the third thing the two functions promise is never looked at.

The contract itself is clear. When a function at a Win32 edge fails and the pointer is not null, it stores the code of the call that failed. The code stays 0 when nothing failed, or when the refusal was the program's own, such as a bound being reached. That gives two statements to test: a failure yields a nonzero code, and everything else yields 0.

The gap matters because SaveSettings only returns 1 or 0, and LoadSettings returns nothing at all. If clean-up overwrote the code, or if an error path forgot to store it, the present checks would still pass. In `FailedSaveKeepsTheOldFile`, for example, the save returns 0 and the old bytes are compared, and a lost code would change neither result.

Most of the work belongs in the tests that already set up the right situation. The failed save has a folder standing where the `.new` file should go, so it only needs a `SystemError` and a check that `code` is not 0. The same applies to the load where a folder stands in place of the settings file: whether the open or a later replace fails there, a system call has refused something.

For successful loads, the sequence is the same each time: start from `kStartUp`, load, compare the record. I put it into a small helper, `ExpectLoads`, which also passes a `SystemError` and expects 0. The fixture loop, the read-only load and the round trip can all use it. The record comparison still goes through `ExpectRecord` with the same expected values, so no check is lost.

The fixture loop gains the most from this. Its cases come from `FileCases`, which includes damaged files such as one with plain text and one with three zero bytes. These files can be read perfectly well and only their content is poor, so the code must be 0 for them too. With the helper, each fixture states this without any change to the table.

I do not want to expect particular codes such as a sharing violation or access denied. The contract promises the code of the failing call, but not which call fails first, and the tests run under Wine, where such details may differ from Windows. A nonzero check says what the contract says, and does not tie the test to one order of calls.

There are also two successes on which I make no claim. For the save over the read-only file, the system may refuse a first attempt before the function succeeds, so I leave its check at the return value and the bytes. For a load that finds no file and writes one, the header does not settle whether the failed open counts as a failure. I would rather settle that question in the header first than fix an answer in a test.

The header also says that a file that cannot be read leaves the record as it was. A file held open by another program is the natural case for this, and `HeldOpen` from the test support opens a file without sharing. The new test writes a file with activated 0 and period 60 and then holds it. A load over `kStartUp` must leave 1, 432000 and 1699999999 in the record and give a nonzero code. If the load wrongly took the file as read, the record would show 0, 60 and 0 instead.

While the file is still held, a save of `Record(1, 432000, 5)` must return 0 with a nonzero code, because the old file cannot be replaced. I use a separate `SystemError` for the save, so that the code left by the load cannot satisfy the check. After the holder goes out of scope, the bytes must equal the old ones. The same path then has to load and save with code 0, which shows that the lock caused the failure and not the path.

The bounds are the other side of the contract. `kSettingsMaxDepth` is 256 and `kSettingsMaxBytes` is 1 << 20, and reaching either one reads like an XML error at that point. That is a refusal by the program, so the code must be 0. The launcher test for deep and huge files runs the whole program, where the code cannot be observed, so these cases need direct calls to LoadSettings.

To make such a case meaningful, a valid `update` element with activated 1 and period 5 stands behind the part that reaches the bound. With 1048576 spaces after the 13 bytes of `<st_settings>`, the element starts at offset 1048589, past the size bound, so the record must be 0, 0, 0. With 524288 spaces, the same element lies well within the bound and must give 1, 5, 0. The second case shows that the spaces alone do not stop the reader.

For the depth I nest 257 elements inside the root, one more than the constant, so the bound is reached whether or not the root is counted. The matching case nests 128 elements and must read the `update` element normally. I take both numbers from the constants in the header, so the cases follow if a bound is ever changed. The file must also keep its bytes, as any file with content does when it is loaded; for that I compare with `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print a megabyte of text.

Only the tests change here, and the functions behave as before. The points to pin down are a nonzero code for the blocked save, the folder in place of the file and the held file, and a code of 0 for the fixtures, the round trip, the read-only load and the bounds. In the round trip the save stays an `ASSERT_EQ`, because loading back makes no sense if the save has failed.

@@ -20,6 +20,17 @@
   EXPECT_EQ(got.update.activated, want.update.activated);
   EXPECT_EQ(got.update.period, want.update.period);
   EXPECT_EQ(got.update.timestamp, want.update.timestamp);
+}
+
+// Loads the file over the start-up values. The system must have refused
+// nothing on the way: what the file holds, good or damaged, is no failure of
+// the file edge.
+void ExpectLoads(const std::wstring& path, const st_settings& want) {
+  st_settings record = kStartUp;
+  norbeck::SystemError cause;
+  norbeck::LoadSettings(path, record, &cause);
+  EXPECT_EQ(cause.code, 0u);
+  ExpectRecord(record, want);
 }
 
 }  // namespace
@@ -44,9 +55,7 @@
     SCOPED_TRACE(c.name);
     const std::wstring path = folder + Widen(c.name) + L".xml";
     ASSERT_TRUE(WriteBytes(path, c.bytes));
-    st_settings record = kStartUp;
-    norbeck::LoadSettings(path, record);
-    ExpectRecord(record, c.expected);
+    ExpectLoads(path, c.expected);
     // Loading a file with content never rewrites it.
     std::string after;
     ASSERT_TRUE(ReadBytes(path, &after));
@@ -81,7 +90,9 @@
     std::wstring folder = ScratchFolder(L"settings_folder");
     ASSERT_TRUE(MakeFolders(folder + L"Norbeck.xml\\inside"));
     st_settings record = kStartUp;
-    norbeck::LoadSettings(folder + L"Norbeck.xml", record);
+    norbeck::SystemError cause;
+    norbeck::LoadSettings(folder + L"Norbeck.xml", record, &cause);
+    EXPECT_NE(cause.code, 0u);
     ExpectRecord(record, kStartUp);
     EXPECT_TRUE(IsFolder(folder + L"Norbeck.xml\\inside"));
     EXPECT_FALSE(Exists(folder + L"Norbeck.xml.new"));
@@ -94,9 +105,7 @@
   const std::string bytes = Leaves("<activated>0</activated><period>60</period>");
   ASSERT_TRUE(WriteBytes(path, bytes));
   ASSERT_TRUE(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY));
-  st_settings record = kStartUp;
-  norbeck::LoadSettings(path, record);
-  ExpectRecord(record, Record(0, 60, 0));
+  ExpectLoads(path, Record(0, 60, 0));
   std::string after;
   ASSERT_TRUE(ReadBytes(path, &after));
   EXPECT_EQ(after, bytes);
@@ -114,10 +123,10 @@
   std::wstring folder = ScratchFolder(L"settings_round_trip");
   for (const auto& r : records) {
     SCOPED_TRACE(norbeck::FormatSettings(r));
-    ASSERT_EQ(norbeck::SaveSettings(folder + L"Norbeck.xml", r), 1);
-    st_settings back = kStartUp;
-    norbeck::LoadSettings(folder + L"Norbeck.xml", back);
-    ExpectRecord(back, r);
+    norbeck::SystemError cause;
+    ASSERT_EQ(norbeck::SaveSettings(folder + L"Norbeck.xml", r, &cause), 1);
+    EXPECT_EQ(cause.code, 0u);
+    ExpectLoads(folder + L"Norbeck.xml", r);
   }
 }
 
@@ -129,10 +138,73 @@
   // The new file is written beside the old one; when that cannot happen, the
   // old file must stay whole.
   ASSERT_TRUE(MakeFolders(path + L".new"));
-  EXPECT_EQ(norbeck::SaveSettings(path, Record(1, 432000, 5)), 0);
+  norbeck::SystemError cause;
+  EXPECT_EQ(norbeck::SaveSettings(path, Record(1, 432000, 5), &cause), 0);
+  EXPECT_NE(cause.code, 0u);
   std::string after;
   ASSERT_TRUE(ReadBytes(path, &after));
   EXPECT_EQ(after, old);
+}
+
+TEST(Settings, HeldFileIsReportedAndKept) {
+  std::wstring folder = ScratchFolder(L"settings_held");
+  const std::wstring path = folder + L"held.xml";
+  const std::string old = Leaves("<activated>0</activated><period>60</period>");
+  ASSERT_TRUE(WriteBytes(path, old));
+  {
+    // While another program shares nothing of the file, it can be neither
+    // read nor replaced.
+    HeldOpen other(path);
+    ASSERT_TRUE(other.held());
+
+    st_settings record = kStartUp;
+    norbeck::SystemError loadCause;
+    norbeck::LoadSettings(path, record, &loadCause);
+    EXPECT_NE(loadCause.code, 0u);
+    ExpectRecord(record, kStartUp);
+
+    norbeck::SystemError saveCause;
+    EXPECT_EQ(norbeck::SaveSettings(path, Record(1, 432000, 5), &saveCause), 0);
+    EXPECT_NE(saveCause.code, 0u);
+  }
+  std::string after;
+  ASSERT_TRUE(ReadBytes(path, &after));
+  EXPECT_EQ(after, old);
+
+  // Once it is free again, the same file loads and is replaced.
+  ExpectLoads(path, Record(0, 60, 0));
+  norbeck::SystemError cause;
+  EXPECT_EQ(norbeck::SaveSettings(path, Record(0, 60, 123), &cause), 1);
+  EXPECT_EQ(cause.code, 0u);
+  ExpectLoads(path, Record(0, 60, 123));
+}
+
+TEST(Settings, BoundReachedIsNoSystemError) {
+  // A good "update" element behind nested elements and spaces: it counts only
+  // when the reader gets that far without reaching a bound.
+  const auto file = [](size_t depth, size_t spaces) {
+    std::string bytes = "<st_settings>";
+    for (size_t i = 0; i < depth; ++i) bytes += "<a>";
+    for (size_t i = 0; i < depth; ++i) bytes += "</a>";
+    return bytes + std::string(spaces, ' ') +
+           "<update><activated>1</activated><period>5</period></update></st_settings>";
+  };
+  const FileCase cases[] = {
+      {"half_the_depth", file(norbeck::kSettingsMaxDepth / 2, 0), Record(1, 5, 0)},
+      {"past_the_depth", file(norbeck::kSettingsMaxDepth + 1, 0), Record(0, 0, 0)},
+      {"half_the_size", file(0, norbeck::kSettingsMaxBytes / 2), Record(1, 5, 0)},
+      {"past_the_size", file(0, norbeck::kSettingsMaxBytes), Record(0, 0, 0)},
+  };
+  std::wstring folder = ScratchFolder(L"settings_bounds");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::wstring path = folder + Widen(c.name) + L".xml";
+    ASSERT_TRUE(WriteBytes(path, c.bytes));
+    ExpectLoads(path, c.expected);
+    std::string after;
+    ASSERT_TRUE(ReadBytes(path, &after));
+    EXPECT_TRUE(after == c.bytes);
+  }
 }
 
 TEST(Settings, DeepOrHugeFileStillLetsTheLauncherStartCura) {
